A tappable card sometimes runs its action when it should not, and its halo can promise a tap that will not come. Releasing another mouse button during a left press runs the action, and holding Return or Space runs it again with every key repeat. The pressed halo stays while the pointer is dragged off the card. A disabled card can still show a halo, and it keeps a press that was pending.

Only the left button's release should complete a click, and a held key should tap once. Dragging off the card or disabling it should end the press for good, even if the pointer returns. A disabled card should show no halo.

The card keeps two flags for the pointer, `m_pressed` and `m_hovered`, and the tap and the halo both depend on them. The flags are meant to say that a left press is pending and that the pointer is over the card. In several situations they say something else, or the handler that reads them does not ask enough. These are all faults in how one tap is recognised, so I want to fix them together.

The clearest fault is in `mouseReleaseEvent`. It checks `m_pressed` and then whether the position is inside `rect()`, but it never checks which button was released. Suppose the left button goes down on the card, and the right button is then pressed and released while the left one is still held. The right release arrives with `m_pressed` true and a position inside the card, so `onTap` runs while the left button is still down. The later left release then finds `m_pressed` false and is ignored.

With the new condition, that right release meets `event->button() != Qt::LeftButton`, is ignored and travels on to the parent. `m_pressed` stays true, and the left release that follows runs `onTap` once. The position check stays in the release handler, because a fast release can land outside the card without any move having been delivered first.

The keyboard has a similar fault. `keyPressEvent` calls `onTap` for each Space, Return or Enter press event, and Qt delivers a held key as a series of such events with `isAutoRepeat()` set. One initial press followed by five repeats therefore runs the action six times today. This matters in practice, since the lobby's room cards join a room from their tap action, and a key held a little too long should not ask for that again.

Under the new lines the same six events give one call. I still consume the repeats instead of passing them to `QWidget::keyPressEvent`. The key belongs to the card while it is held, and a repeated Space that reached a parent could scroll the page under a card that has just been activated. Tapping on key release would also avoid the repeats, but it would change when the action runs for every keyboard user, so I keep the tap on the initial press.

The halo is wrong during a drag. While a button is held, Qt normally keeps sending the mouse events to the widget that was pressed and holds back the leave event until the button is released. Clearing `m_pressed` in `leaveEvent` therefore usually comes too late to affect the look. On a card 200 wide and 96 high, a left press at (20, 20) dragged to (250, 40) leaves both flags true, so the card keeps the pressed halo although a release there would not tap.

The moves themselves do reach the card during such a drag, so they are the right source for this. At (250, 40) the position is outside `rect()`, so the new code sets `m_hovered` and `m_pressed` to false and requests a repaint. If the pointer comes back to (20, 20) with the button still held, `m_hovered` becomes true again but `m_pressed` does not, and the release is ignored.

That last point is a visible change, because today a press that goes out and comes back still taps. A press that revives on return is a reasonable convention too, and push buttons follow it. However, the comment in `leaveEvent` already says that a release after the pointer has left does not tap, so the intended rule is that leaving ends the press. Following that rule also needs no third piece of state to remember a suspended press.

Disabling the card has its own gap. Qt does not deliver mouse releases to a disabled widget, so a card disabled between press and release keeps `m_pressed` true. If it is enabled again while the pointer is still over it, it paints as pressed with nothing held down. Clearing the flag on `QEvent::EnabledChange` ends the press when the state changes, and this also works when a parent is disabled, because Qt sends that event to the affected children.

The hover halo on a disabled card is a separate matter of painting. Enter and leave events still reach a disabled widget, so `m_hovered` can be true, and `paintEvent` only asks `isTappable()` before it draws the overlay. I add `isEnabled()` to that condition instead of refusing the hover in the handlers. The flag then stays true to the pointer, and a card that is enabled under a resting pointer shows its hover halo at once.

Overriding `mouseMoveEvent` and `changeEvent` would be the obvious way to see the two extra events. It would alter the class declaration, though, and this behaviour can stay inside the implementation. A small event filter does the job, since filters run before the widget handles the event. `EventObserver` passes each event to a function and then lets it continue, and the lambda created in the constructor may use the card's private flags.

Lifetime needs some care, because the lambda captures `this`. The observer is a child of the card, so it is destroyed with it. The lambda looks at the event type first and touches the card only for `EnabledChange` and `MouseMove`, so other events that Qt may send while the widget is being torn down do not reach the card's members. It is created only inside the `isTappable()` branch, so an inert card gets no filter. The lambda also returns early when a move changes neither flag, which keeps a drag within the card from requesting a repaint on each move.

The test for a position inside the card is now needed both for moves and for the release, so I put it in `pointerInside`. It keeps the existing rounding through `toPoint()`, which means that both places agree about the edge. The key comparison gets a name as well, so that the handler reads as two questions: whether this is a tap key, and whether it is a repeat.

Tests should count taps for a right release during a left press, expecting zero after it and one after the left release. A Return press followed by auto-repeat events should count one. A press dragged outside and back should count zero, and so should a press interrupted by disabling and enabling the card. For the look, a rendering of a hovered card that is disabled should show the plain surface colour, and a card whose press has been dragged outside should show no pressed halo, only the focus one if it has the focus. An ordinary click and a single key press should each still count one.

@@ -2,9 +2,11 @@
  * Builds a rounded card from nested widgets and routes its taps. The card paints the background,
  * an AppTopHighlight fills it, and inside that a surface holds the padded content; the outline and
  * the highlight are overlays stacked above what they decorate. Mouse, keyboard and assistive
- * technology all end in the configured onTap. The background colour is followed from paintEvent: a
- * changed theme colour starts an animation whose steps store a blended colour and request another
- * paint.
+ * technology all end in the configured onTap. A click taps when the left button goes down and up on
+ * the card and the pointer has not left it in between; a key taps once however long it is held. A
+ * disabled card drops a pending press and shows no halo. The background colour is followed from
+ * paintEvent: a changed theme colour starts an animation whose steps store a blended colour and
+ * request another paint.
  */
 #include "ui/components/app_card.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr double kHighlightOpacity = 0.06;
+
+// Shows every event of `watched` to a function before `watched` handles it, and holds none back.
+// It is a child of the object it watches and goes with it.
+class EventObserver final : public QObject {
+public:
+    EventObserver(QObject* watched, std::function<void(QEvent*)> observe)
+        : QObject(watched)
+        , m_observe(std::move(observe))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_observe(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent*)> m_observe;
+};
+
+// Whether the event's position, which is local to `widget`, lies on it. While a button is held the
+// widget that was pressed also receives the positions outside itself.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The keys that tap a focused card.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QVBoxLayout* paddedColumn(QWidget* owner, const QMargins& padding)
 {
@@ -123,6 +159,26 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        new EventObserver(this, [this](QEvent* event) {
+            if (event->type() == QEvent::EnabledChange) {
+                // A disabled widget is sent no release, so a pending press would otherwise still be
+                // there when the card is enabled again.
+                m_pressed = false;
+                update();
+                return;
+            }
+            if (event->type() != QEvent::MouseMove)
+                return;
+            // Moves arrive while a button is held, when the leave event is usually held back.
+            // Leaving ends the press for good; coming back only brings the hover back.
+            const bool inside = pointerInside(this, static_cast<QMouseEvent*>(event));
+            const bool pressed = m_pressed && inside;
+            if (inside == m_hovered && pressed == m_pressed)
+                return;
+            m_hovered = inside;
+            m_pressed = pressed;
+            update();
+        });
     }
 }
 
@@ -163,7 +219,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), tokens::kCardRadius, tokens::kCardRadius);
     p.fillPath(shape, QColor::fromRgba(*m_shown));
-    if (isTappable()) {
+    // Enter and leave events reach a disabled card too, so m_hovered may be true on one; it takes no
+    // tap and therefore shows no halo.
+    if (isTappable() && isEnabled()) {
         const ControlStates states{.pressed = m_pressed, .hovered = m_hovered, .focused = hasFocus()};
         if (const auto overlay = neutralOverlay(theme.colors, states))
             p.fillPath(shape, QColor::fromRgba(*overlay));
@@ -180,7 +238,8 @@
 {
     m_hovered = false;
     // Dropping the press here means that a release arriving after the pointer has left does not
-    // tap.
+    // tap. While a button is held this event usually waits for the release; the constructor's
+    // observer then drops the press from the pointer's moves.
     m_pressed = false;
     update();
 }
@@ -199,22 +258,27 @@
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    // Another button may go down and up while the left one is held. Its release is not the end of
+    // the press, so it travels on to the parent as its own press did.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = false;
     update();
     // The pressed state is already cleared when the callback runs. A release outside the card ends
-    // the press without a tap.
-    if (rect().contains(event->position().toPoint()))
+    // the press without a tap, also when no move came before it.
+    if (pointerInside(this, event))
         m_config.onTap();
 }
 
 void AppCard::keyPressEvent(QKeyEvent* event)
 {
-    if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        m_config.onTap();
+    if (isTappable() && isTapKey(event->key())) {
+        // A held key repeats its press event, and only the first one is a tap. The repeats end here
+        // as well, so that a held Space does not scroll what lies around the card.
+        if (!event->isAutoRepeat())
+            m_config.onTap();
         return;
     }
     QWidget::keyPressEvent(event);
